The test that runs the SSH check and scan lanes against a live core covers one outcome: the host connects, its scan succeeds and its pane becomes a session. It does not cover a host that passes the connection check but whose pane scan then fails over SSH, although that failure takes the same route into the snapshot. Please cover that case as well. The check should still show as connected, the scan should show as failed with the texts meant for that host, and no session should be listed. Everything checked for the successful host must stay checked.

The fake host in `one_pane_host` answers each kind of run in a fixed way. A config run gets resolved names, a keygen run exits with 1, and a run whose last argument is `true`, which is the connection check, exits with 0. Every other run gets exit code 0 and one pane record. The scan therefore cannot fail in this file, and the single test can only prove the successful outcome.

The failed outcome deserves a test at this level because it crosses several parts. The scan lane has to classify the ssh result, the report has to go through `report_remote_scan`, and the core has to turn it into a `RemoteFailedState` on the scan row. If a failed scan were shown as a scan that found zero panes, or if it disturbed the check row, the test here would not notice.

The interesting combination is a host that connects for the check and is refused for the scan. If both runs failed, the two rows would say much the same thing, and a mix-up between them would be harder to see. With one connected row and one failed row, the test shows that each report lands on its own row. It is also a realistic situation, because each run may authenticate separately when connection sharing is unavailable, which is what this test's check row already expects.

To get there, I make the scan's answer a parameter of the fake. `host_answering_scan` takes a `Reply` and keeps the config, keygen and check answers exactly as they are. `one_pane_host` passes it the existing pane record, so the successful host behaves as before. A second host, `scan_refused_host`, passes exit code 255 with the error text `Permission denied (publickey).`. `Reply` is the copyable result type of the fake runner, so the lambda can capture one and return it for as many scans as the core asks for.

Take a scan run, whose last argument is not `true`. Under the present lines it always gets exit code 0 and the record for pane `%1`, and the test ends with one `SshTmux` session whose alias is `devbox`. With the new lines, `one_pane_host` still gives that answer. `scan_refused_host` gives exit code 255, an empty standard output and the refusal text. A run ending in `true` gets exit code 0 from both hosts, so the check connects in both tests.

The rest of the present test body is set-up that the second case needs unchanged: the fake clock, the boot settings, the actor thread, both lanes and the ordered shutdown. Copying it would leave two long versions of the same thread handling, which could drift apart. I turn that body into `shown_after_check`, which takes the fake and returns the snapshot, and each test then starts with one call to it. A gtest fixture would also work, but there is only one sequence of steps here and no state to share between methods, so a function is simpler.

The helper returns a shared pointer to the snapshot, taken before the actor stops, so the tests can inspect it after the threads have ended. The fake comes in as a const reference, which is enough because `runner()` is a const member. The helper uses no `ASSERT_` macros, since those need a function that returns void. The size assertions stay in the tests, so a scan report that never arrives still fails there before the scan row is indexed.

Both tests expect the same connected check row: `h.example`, `dev`, `2222`, `Multiplex::Unavailable` and the fixed note. I put that value into `connected_state` and compare against it in both places. The first test compares the same five values as it does now, so it loses nothing, and its assertions on the scan row and the session stay in place.

For the failed scan I do not want to fix the exact failure class. Which class a refusal gets is the classifier's decision, and a test of the lanes and the core together should not repeat it. The test requires that the scan state holds a `RemoteFailedState`, and then compares it with `RemoteFailedState::of` for the same class and the alias `devbox`. That pins the message, the user action and the command to this host without copying any wording. It relies on exit code 255 being treated as a connection failure and not as an unreadable pane list. That is probably so, since ssh uses this code for its own errors.

Finally, the new test asserts that the session list is empty. The first test already expects exactly one session, the pane from the scan, so nothing else in this set-up produces one and an empty list is the right expectation. The core may scan the host more than once, but each scan gets the same refusal, so a repeated scan cannot change the result. The comment at the top of the file describes only the successful case, so it has to mention the failed one too.

@@ -1,5 +1,6 @@
 // The check and scan lanes reporting to a running core through its handle: a host that
-// connects is scanned, and its panes are listed as sessions.
+// connects is scanned, and its panes are listed as sessions; when its scan fails, the scan
+// row shows the failure and no session is listed.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,38 @@
 using testing::Call;
 using testing::exited;
 using testing::FakeSsh;
+using testing::Reply;
 
-// One pane %1 on the host, in the remote scan's record form; no host key to name.
-FakeSsh one_pane_host() {
-  return FakeSsh([](const Call& call) {
+// A host that passes the check and answers the remote scan with `scan`; no host key to name.
+FakeSsh host_answering_scan(Reply scan) {
+  return FakeSsh([scan = std::move(scan)](const Call& call) {
     if (call.is_config()) return exited(0, testing::config_output("h.example", "dev", "2222"));
     if (call.is_keygen()) return exited(1);
     if (!call.args.empty() && call.args.back() == "true") return exited(0);  // the check
-    return exited(0, "pane|3.4|%1|1||sh|/|$1|s|@1|w|0|9|1\n\x1d\n");
+    return scan;
   });
 }
 
-TEST(RemoteLanesWithCore, AConnectedHostIsScannedAndItsPanesAreListed) {
+// One pane %1 on the host, in the remote scan's record form.
+FakeSsh one_pane_host() {
+  return host_answering_scan(exited(0, "pane|3.4|%1|1||sh|/|$1|s|@1|w|0|9|1\n\x1d\n"));
+}
+
+// The host refuses the scan's connection: ssh's own exit code and error text.
+FakeSsh scan_refused_host() {
+  return host_answering_scan(exited(255, "", "Permission denied (publickey).\n"));
+}
+
+// The check row of a host that passed: the names ssh resolves, and no connection sharing.
+core::RemoteCheckState connected_state() {
+  return core::RemoteCheckState{core::RemoteCheckState::Connected{
+      "h.example", "dev", "2222", core::Multiplex::Unavailable,
+      std::string(core::kMultiplexUnavailableNote)}};
+}
+
+// Runs a core with the one host "devbox" and both lanes over `fake`, asks for a check of
+// the host, and returns the snapshot reached once both lanes have reported.
+std::shared_ptr<const core::AppSnapshot> shown_after_check(const FakeSsh& fake) {
   auto clock = std::make_shared<support::FakeClock>(support::WallInstant(1772353800123ms), 1h);
   core::CoreBoot boot;
   boot.started_at = clock->monotonic_now();
@@ -42,7 +63,6 @@
   const core::PortQueues ports = parts.ports;
   std::jthread actor([a = std::move(parts.actor)](std::stop_token stop) mutable { a.run(stop); });
 
-  FakeSsh fake = one_pane_host();
   ::testing::internal::CaptureStderr();
   std::jthread checks = spawn_adapter(
       ports.remote_check,
@@ -82,12 +102,14 @@
   checks.join();
   scans.join();
   ::testing::internal::GetCapturedStderr();
+  return shown;
+}
+
+TEST(RemoteLanesWithCore, AConnectedHostIsScannedAndItsPanesAreListed) {
+  const auto shown = shown_after_check(one_pane_host());
 
   ASSERT_EQ(shown->remote_host_checks.size(), 1u);
-  EXPECT_EQ(shown->remote_host_checks[0].state,
-            (core::RemoteCheckState{core::RemoteCheckState::Connected{
-                "h.example", "dev", "2222", core::Multiplex::Unavailable,
-                std::string(core::kMultiplexUnavailableNote)}}));
+  EXPECT_EQ(shown->remote_host_checks[0].state, connected_state());
   ASSERT_EQ(shown->remote_host_scans.size(), 1u);
   EXPECT_EQ(shown->remote_host_scans[0].state,
             (core::RemoteScanState{
@@ -98,5 +120,20 @@
   EXPECT_EQ(shown->sessions[0].remote_host->alias, "devbox");
 }
 
+TEST(RemoteLanesWithCore, AConnectedHostWhoseScanFailsShowsTheFailureAndNoSessions) {
+  const auto shown = shown_after_check(scan_refused_host());
+
+  ASSERT_EQ(shown->remote_host_checks.size(), 1u);
+  EXPECT_EQ(shown->remote_host_checks[0].state, connected_state());
+  ASSERT_EQ(shown->remote_host_scans.size(), 1u);
+  EXPECT_EQ(shown->remote_host_scans[0].alias, "devbox");
+  const auto* failed =
+      std::get_if<core::RemoteFailedState>(&shown->remote_host_scans[0].state.value);
+  ASSERT_NE(failed, nullptr);
+  // Whatever the class, its texts are the ones for this host.
+  EXPECT_EQ(*failed, core::RemoteFailedState::of(failed->failure_class, "devbox"));
+  EXPECT_TRUE(shown->sessions.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::transports::ssh
